The text shaping tests spell the same sample names as raw \u escapes again and again: the Hebrew name alone is written out eleven times, and the Arabic, Latin and Devanagari names also recur. A reader cannot tell at a glance that two rows use the same name, and a mistyped digit would quietly change a case. Each shaping call also repeats the test size and a bare true or false for the weight. Recurring names should be spelled once and calls should say which weight they shape, with the same inputs and the same checks as today.

The tests work with a handful of sample names in several scripts, and they write them as \u escapes wherever they need them. The Hebrew name "\u05e9\u05e8\u05d4" stands once in the HarfBuzz comparison table, six times in the base direction cases and four times in the trailing space cases. The longer Arabic name stands four times, the shorter one three times, the Latin name with its diaeresis five times and the Devanagari one twice.

Escapes are the right way to write these names, because right-to-left letters in source are hard to edit and many editors reorder them. The cost is that nobody reads an escape at a glance. To see that a row of the base direction cases measures its own whole text, I have to compare two strings of hexadecimal digits. If one digit differed, the row would still compile, and the test would check something other than what its comment says.

The second repetition is in the calls. There are thirteen calls to `fonts.Shape` in the tests, all of them with `kPx`, and each ends in a bare `true` or `false` for the weight. The size never varies, so it carries no information at the call. The weight does matter, notably where bold and regular must give different lines, yet a bare boolean is the least readable way to state it.

I put the five recurring names at the top of the file as `kLatinName`, `kArabicName`, `kShortArabicName`, `kHebrewName` and `kDevanagariName`. Naming them by script suits the tests, since what a case depends on is the direction, the joining or the vowel signs and not who the name belongs to. The glosses that stood beside the table rows for the Arabic, Hebrew and Devanagari names move to the constants, and the shorter Arabic name gets one too.

Names used only once stay where they are. The Persian, Thai, Chinese and Japanese rows each have a single escape string with its gloss next to it, and a constant for them would only send the reader elsewhere. The lone letter "\u0645" in the joining test also stays a literal, because that test is about this one letter compared with its joined form.

The constants are `const std::string` and not `const char*`, because many of the labels are a name with something around it. With strings, a row can say `"Ali " + kHebrewName` or `kHebrewName + " 123 "`, and the structure of the label is visible. Macros would allow literal concatenation without any run-time string, but they ignore scope, and nothing here needs compile-time strings. The strings are built during static initialization and read only inside test bodies, so initialization order is not a concern.

This forces one change of type. The `text` member of `Expected` and of both `Case` structs is a `const char*`, and a pointer into a concatenated temporary would dangle as soon as the table is built. Those members become `std::string`, and so does `before`, which also takes a concatenated value in the row with digits. Each table then owns its text for as long as its loop runs.

With the table owning strings, the local copies named `text` in two of the loops have no purpose. They exist because the code needs a `std::string`, for `ShapeWithHarfBuzz` in one loop and for `text.size()` in the other. Both can read the struct's member directly, so I drop the copies and pass `e.text` and `c.text`. `SCOPED_TRACE` accepts a `std::string` just as well as a C string, so failures still name the case.

For the calls I give the fixture two small members, `Regular` and `Bold`, which forward to `fonts.Shape` with `kPx` and the matching weight. A single helper with a boolean parameter would hide the size but keep the unreadable argument. `&Bold(kLatinName)` compared with `&Regular(kLatinName)` states on its own what the caching test is about.

Both helpers must return a reference, not a copy. The caching test compares the addresses of two results, and a returned copy would break that check outright. Passing a temporary string in is safe: the shaper keys its lines by their own `std::string`, and a shaped line holds numbers and no view of the text. The reference it returns holds until the lines are trimmed, and none of these tests trims.

Take the trailing space case with a right-to-left isolate. Today its text is "abc \u2067\u05e9\u05e8\u05d4 ", which is four ASCII bytes, three for the isolate, six for the Hebrew letters and one for the space, fourteen in all. The expected cluster of the outermost glyph is `text.size() - 1`, so 13. Built as `"abc \u2067" + kHebrewName + " "`, the text is the same fourteen bytes and `c.text.size() - 1` is again 13.

The row with digits behaves the same way. Its `text` and `before` are both "123 \u05e9\u05e8\u05d4" now, and both become `"123 " + kHebrewName`, ten bytes each. Since the row measures from the right with the whole line as `before`, the expected caret is the width minus the same width, which is zero, as before. The remark about weak digits goes on a line above the row, where it fits without splitting the row in two.

The cut point test keeps its numbers. The Devanagari name is five code points of three bytes each, so `kDevanagariName.size()` is 15, the last value in the expected cuts, and the prefix of at most four code points is still expected to be 9 bytes. `GraphemePrefix` takes a string view, so the constant goes in directly, and the Latin name is still expected to give 4 bytes for a limit of eight.

No new test is needed, because the existing expectations pin down what could go wrong. A mistake in a constant would most likely show in the comparison table, where run fonts, directions and missing glyphs are checked, or in the byte offsets of the cut points. What I have to check by eye is that each concatenation keeps its spaces, in particular the two at the end of the embedding case and the one inside `"Ali "` when it stands as `before`.

@@ -17,8 +17,15 @@
 
 constexpr int kPx = 32;
 
+// Names that several cases shape, alone or within a longer label.
+const std::string kLatinName = "Zo\u00eb";
+const std::string kArabicName = "\u0645\u062d\u0645\u062f";           // Muhammad
+const std::string kShortArabicName = "\u0639\u0644\u064a";            // Ali
+const std::string kHebrewName = "\u05e9\u05e8\u05d4";                 // Sarah
+const std::string kDevanagariName = "\u0905\u0928\u0940\u0924\u093e"; // Anita
+
 struct Expected {
-  const char* text;
+  std::string text;
   std::vector<std::string> fonts; // file names of the runs, left to right as drawn
   std::vector<bool> rtl;
 };
@@ -61,27 +68,29 @@
       if (!std::filesystem::exists(f.regular)) GTEST_SKIP() << f.regular << " is not installed";
     ASSERT_TRUE(fonts.Init());
   }
+  // `text` shaped at the tests' size in either weight: the line `fonts` keeps, not a copy.
+  const sdl::ShapedLine& Regular(const std::string& text) { return fonts.Shape(text, kPx, false); }
+  const sdl::ShapedLine& Bold(const std::string& text) { return fonts.Shape(text, kPx, true); }
 };
 
 TEST_F(TextShaping, NamesInEveryScriptMatchHarfBuzzForTheFontOfTheirScript) {
   const Expected table[] = {
-      {"Zo\u00eb", {"Comfortaa-Regular.ttf"}, {false}},
-      {"\u0645\u062d\u0645\u062f", {"NotoSansArabic-Regular.ttf"}, {true}},            // Muhammad
-      {"\u0634\u06cc\u0631\u06cc\u0646", {"NotoSansArabic-Regular.ttf"}, {true}},      // Shirin (Persian)
-      {"\u05e9\u05e8\u05d4", {"NotoSansHebrew-Regular.ttf"}, {true}},                  // Sarah
-      {"\u0905\u0928\u0940\u0924\u093e", {"NotoSansDevanagari-Regular.ttf"}, {false}}, // Anita
-      {"\u0e2a\u0e21\u0e0a\u0e32\u0e22", {"NotoSansThai-Regular.ttf"}, {false}},       // Somchai
-      {"\u674e\u5c0f\u9f99", {"DroidSansFallbackFull.ttf"}, {false}},                  // Li Xiaolong
-      {"\u3055\u304f\u3089", {"DroidSansFallbackFull.ttf"}, {false}},                  // Sakura
-      {"Ali \u0639\u0644\u064a", {"Comfortaa-Regular.ttf", "NotoSansArabic-Regular.ttf"}, {false, true}},
+      {kLatinName, {"Comfortaa-Regular.ttf"}, {false}},
+      {kArabicName, {"NotoSansArabic-Regular.ttf"}, {true}},
+      {"\u0634\u06cc\u0631\u06cc\u0646", {"NotoSansArabic-Regular.ttf"}, {true}}, // Shirin (Persian)
+      {kHebrewName, {"NotoSansHebrew-Regular.ttf"}, {true}},
+      {kDevanagariName, {"NotoSansDevanagari-Regular.ttf"}, {false}},
+      {"\u0e2a\u0e21\u0e0a\u0e32\u0e22", {"NotoSansThai-Regular.ttf"}, {false}}, // Somchai
+      {"\u674e\u5c0f\u9f99", {"DroidSansFallbackFull.ttf"}, {false}},            // Li Xiaolong
+      {"\u3055\u304f\u3089", {"DroidSansFallbackFull.ttf"}, {false}},            // Sakura
+      {"Ali " + kShortArabicName, {"Comfortaa-Regular.ttf", "NotoSansArabic-Regular.ttf"}, {false, true}},
       // An Arabic label with a Latin name in it reads from the right: the Latin run is drawn first.
-      {"\u0639\u0644\u064a Ali", {"Comfortaa-Regular.ttf", "NotoSansArabic-Regular.ttf"}, {false, true}},
+      {kShortArabicName + " Ali", {"Comfortaa-Regular.ttf", "NotoSansArabic-Regular.ttf"}, {false, true}},
       {"Kit \U0001F600", {"Comfortaa-Regular.ttf", "DejaVuSans.ttf"}, {false, false}},
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.text);
-    const std::string text = e.text;
-    const sdl::ShapedLine& line = fonts.Shape(text, kPx, false);
+    const sdl::ShapedLine& line = Regular(e.text);
     EXPECT_EQ(line.missing, 0);
     ASSERT_EQ(line.runs.size(), e.fonts.size());
     float pen = 0;
@@ -90,7 +99,7 @@
       const char* path = fonts.faces().Path(run.font, false);
       EXPECT_EQ(FileName(path), e.fonts[r]);
       EXPECT_EQ(run.rtl, e.rtl[r]);
-      const RawShape raw = ShapeWithHarfBuzz(path, text, run);
+      const RawShape raw = ShapeWithHarfBuzz(path, e.text, run);
       ASSERT_EQ(run.glyphCount, raw.info.size());
       for (size_t k = 0; k < raw.info.size(); ++k) {
         const sdl::ShapedGlyph& g = line.glyphs[run.firstGlyph + k];
@@ -108,32 +117,31 @@
 
 TEST_F(TextShaping, ArabicLettersJoinAndLatinPairsKern) {
   // Joined, the first letter of Muhammad takes its initial form: not the glyph it has alone.
-  const sdl::ShapedLine& alone = fonts.Shape("\u0645", kPx, false);
-  const sdl::ShapedLine& name = fonts.Shape("\u0645\u062d\u0645\u062f", kPx, false);
+  const sdl::ShapedLine& alone = Regular("\u0645");
+  const sdl::ShapedLine& name = Regular(kArabicName);
   ASSERT_EQ(alone.glyphs.size(), 1u);
   ASSERT_FALSE(name.glyphs.empty());
   EXPECT_NE(name.glyphs.back().glyph, alone.glyphs[0].glyph); // drawn rightmost: the first letter
   // A kerned pair is narrower than its letters one by one.
-  const float pair = fonts.Shape("AV", kPx, true).width;
-  const float apart = fonts.Shape("A", kPx, true).width + fonts.Shape("V", kPx, true).width;
+  const float pair = Bold("AV").width;
+  const float apart = Bold("A").width + Bold("V").width;
   EXPECT_LT(pair, apart);
 }
 
 TEST_F(TextShaping, CutPointsNeverSplitACharacter) {
   // Anita: a, na + ii, ta + aa: three places to cut, none inside a letter with its vowel sign.
-  const std::string anita = "\u0905\u0928\u0940\u0924\u093e";
   std::vector<uint32_t> cuts;
-  fonts.Shape(anita, kPx, false).CutPoints(cuts, anita.size());
+  Regular(kDevanagariName).CutPoints(cuts, kDevanagariName.size());
   EXPECT_EQ(cuts, (std::vector<uint32_t>{0, 3, 9, 15}));
-  EXPECT_EQ(sdl::GraphemePrefix(anita, 4), 9u);
+  EXPECT_EQ(sdl::GraphemePrefix(kDevanagariName, 4), 9u);
   EXPECT_EQ(sdl::GraphemePrefix("Hey\U0001F44D\U0001F3FD", 4), 3u);
-  EXPECT_EQ(sdl::GraphemePrefix("Zo\u00eb", 8), 4u);
+  EXPECT_EQ(sdl::GraphemePrefix(kLatinName, 8), 4u);
 }
 
 TEST_F(TextShaping, ShapedTextIsKeptAndTrimmedOnlyPastItsBound) {
-  const sdl::ShapedLine* first = &fonts.Shape("Zo\u00eb", kPx, false);
-  EXPECT_EQ(&fonts.Shape("Zo\u00eb", kPx, false), first);
-  EXPECT_NE(&fonts.Shape("Zo\u00eb", kPx, true), first); // bold is shaped on its own
+  const sdl::ShapedLine* first = &Regular(kLatinName);
+  EXPECT_EQ(&Regular(kLatinName), first);
+  EXPECT_NE(&Bold(kLatinName), first); // bold is shaped on its own
 }
 
 } // namespace
@@ -142,29 +150,29 @@
 // letter, and the caret after the last character stands on its far side.
 TEST_F(TextShaping, TheBaseDirectionAndTheEndCaretFollowTheText) {
   struct Case {
-    const char* text;
+    std::string text;
     bool rtl;           // the paragraph's direction
     bool caretRtl;      // the last character's
-    const char* before; // the caret stands after the drawn width of this text...
+    std::string before; // the caret stands after the drawn width of this text...
     bool atRight;       // ...measured from the line's right end instead of its left
   };
   const Case cases[] = {
       {"Tom", false, false, "Tom", false},
-      {"\u05e9\u05e8\u05d4", true, true, "\u05e9\u05e8\u05d4", true}, // Hebrew: its end is the left end
-      {"\u0645\u062d\u0645\u062f", true, true, "\u0645\u062d\u0645\u062f", true}, // Arabic, joined
-      {"123 \u05e9\u05e8\u05d4", true, true, "123 \u05e9\u05e8\u05d4",
-       true},                                                 // digits are weak: it all reads from the right
-      {"Ali \u05e9\u05e8\u05d4", false, true, "Ali ", false}, // ends in a right-to-left word
-      {"\u05e9\u05e8\u05d4 Ali", true, false, "Ali", false},  // ends in a left-to-right word
+      {kHebrewName, true, true, kHebrewName, true}, // its end is the left end
+      {kArabicName, true, true, kArabicName, true}, // joined
+      // Digits are weak: it all reads from the right.
+      {"123 " + kHebrewName, true, true, "123 " + kHebrewName, true},
+      {"Ali " + kHebrewName, false, true, "Ali ", false}, // ends in a right-to-left word
+      {kHebrewName + " Ali", true, false, "Ali", false},  // ends in a left-to-right word
       {"", false, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const sdl::ShapedLine& line = fonts.Shape(c.text, kPx, true);
+    const sdl::ShapedLine& line = Bold(c.text);
     EXPECT_EQ(line.rtl, c.rtl);
     const sdl::Caret caret = line.EndCaret();
     EXPECT_EQ(caret.rtl, c.caretRtl);
-    const float before = fonts.Shape(c.before, kPx, true).width;
+    const float before = Bold(c.before).width;
     EXPECT_NEAR(caret.x, c.atRight ? line.width - before : before, 1.0f);
   }
 }
@@ -173,25 +181,24 @@
 // or isolate the text opened and never closed: they are put back on the paragraph's level.
 TEST_F(TextShaping, SpacesThatEndTheLineStandAtTheParagraphsFarEnd) {
   struct Case {
-    const char* text;
+    std::string text;
     bool rtl; // the paragraph's direction
   };
   const Case cases[] = {
-      {"abc \u2067\u05e9\u05e8\u05d4 ", false},  // a right-to-left isolate left open
-      {"abc \u202b\u05e9\u05e8\u05d4  ", false}, // a right-to-left embedding left open
-      {"\u05e9\u05e8\u05d4 \u2066abc ", true},   // a left-to-right isolate in Hebrew
-      {"\u05e9\u05e8\u05d4 123 ", true},         // digits last
-      {"Ali \u0639\u0644\u064a ", false},        // an Arabic name last
+      {"abc \u2067" + kHebrewName + " ", false},  // a right-to-left isolate left open
+      {"abc \u202b" + kHebrewName + "  ", false}, // a right-to-left embedding left open
+      {kHebrewName + " \u2066abc ", true},        // a left-to-right isolate in Hebrew
+      {kHebrewName + " 123 ", true},              // digits last
+      {"Ali " + kShortArabicName + " ", false},   // an Arabic name last
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string text = c.text;
-    const sdl::ShapedLine& line = fonts.Shape(text, kPx, false);
+    const sdl::ShapedLine& line = Regular(c.text);
     ASSERT_EQ(line.rtl, c.rtl);
     ASSERT_FALSE(line.glyphs.empty());
     // The last space is drawn outermost: rightmost in a left-to-right line, leftmost otherwise...
     const sdl::ShapedGlyph& outer = c.rtl ? line.glyphs.front() : line.glyphs.back();
-    EXPECT_EQ(outer.cluster, text.size() - 1);
+    EXPECT_EQ(outer.cluster, c.text.size() - 1);
     // ...in a run of the paragraph's direction, and the caret after it stands at that end.
     const sdl::ShapedRun& run = c.rtl ? line.runs.front() : line.runs.back();
     EXPECT_EQ(run.rtl, c.rtl);
